The chart fuzz target draws every input twice, but the only thing it checks is that the row count equals the height. A frame with wrong cells, or with no lines kept at all, still passes. The target should also fail when either frame differs from the same rows of the whole chart drawn from an unused cache, and when the points that column reduction keeps draw a different picture from all the points. Drawing mistakes would then be found as well as crashes. Existing corpus files must keep their meaning and still pass.

The loop at the end of `chart` draws each input twice into a `LineSink` and then evaluates one condition, `sink.total() == height`. The comment above the loop says that the second frame draws from what the cache kept, but nothing looks at what either frame contains. Both sinks go out of scope with their lines unread. The target therefore catches crashes, hangs and a wrong row count, and it is blind to a wrong picture.

That condition is weaker than it looks, because `LineSink::total` also counts rows that were skipped and never kept. Take a chart 40 columns wide and 50 rows high, shown from `first_row` 20. The sink's window has room for 40 rows, and the chart has 30 left from row 20 on. If `push_curve_chart` wrongly skipped all 50 rows, `total()` would be 50 and the present check would pass with no line kept. If the second frame came back with another curve's dots, `total()` would again be 50.

The missing piece is something to compare against. The headers state exact properties that can serve. A buffer covering some rows of a chart's area receives exactly those rows of the full drawing, and the points that `reduce_to_columns` returns give exactly the dots of drawing all the points. `CurveCache` is meant to save work between frames, so whether it is empty or filled should not change the result. Each of these is an equality between two drawings, so I need no expected pictures stored anywhere.

For the frames, I draw the whole chart once from a cache of its own and compare both windowed frames with the matching rows. Comparing the second frame only with the first would be shorter, but a windowing mistake would appear in both frames and go unnoticed. With the whole chart as the reference, one comparison covers the window and the reuse of the cache. The whole chart has to come from a separate cache, because otherwise it would fill `cache` and the first frame would no longer start from an empty one.

In the 50-row example, the whole drawing supplies the reference lines. `check_window` starts at row 20 and takes the smaller of `kWindowRows`, which is 40, and the 30 rows that remain. The frame must then hold those 30 lines with equal spans and styles. The frame that skipped everything holds 0 lines, so `std::equal` over both pairs of iterators returns false and `fuzz_check` traps. With a height of 60 and `first_row` 0, the expected slice is the first 40 rows.

The bounds of that slice need care at the small end. A height of 0 gives a whole drawing with no lines, so both the start and the count become 0 and two empty ranges compare equal. I clamp the start to the number of lines in the whole drawing before subtracting, so the subtraction cannot wrap. The count comes from the whole drawing and not from the window, because a window that is too short or too long has to fail.

Comparing frames says nothing about the reduction, since the whole chart is probably drawn from reduced points too. For that I go one level down and render two `tui::Chart` objects over the same area, one with every prepared point and one with the result of `reduce_to_columns`. The points come from `CurveCache::get`, so they are smoothed when the input asks for it, and the bounds come from `curve_axis_ranges` over the curves' extents. Each dataset keeps its curve's colour, so the cells are compared with their colours as well as their symbols.

These two charts have axes with bounds but no labels or titles, so their graph area may differ from the one `push_curve_chart` uses. That does no harm, because the property is stated for any chart whose own graph area is passed to the reduction, and `graph_area` supplies exactly that rectangle. Copying the labels would duplicate the formatting of the summary code in the target without making the comparison stronger. Unusable bounds are covered too: for those, `reduce_to_columns` returns the points unchanged and the chart draws no dots, so the buffers should still match.

Non-finite values deserve a thought, since the inputs contain NaN on purpose and NaN is not equal to itself. Nothing here compares point values. The comparisons are over `tui::Line` and `tui::Cell`, which hold text, colours and modifiers, so a NaN in a curve cannot cause a false alarm. Large values such as `±max` go through the same two renderings and need no special case.

How the bytes are read must not change, because files in the corpus are replayed through this function and each has to keep describing the same chart. I therefore run the new comparisons on every input and do not spend a flag bit on them. The price is time and memory: three additional full drawings and two full buffers per input. The window already covers up to 40 rows, and I think the added work is acceptable for a fuzz target, though its effect on throughput should be checked.

Moving the drawing into `draw_rows` keeps the row count check in one place, so it now applies to the whole chart as well as to both frames. The `Theme` moves there too, and `ChartShape` carries the reference, the size and the smoothing flag, so the calls stay short. The corpus replay acts as the test here. It should include a chart taller than 40 rows with a nonzero first row, a smoothed curve with a NaN in it, several overlapping curves with many points per column, and a chart of height 0.

@@ -1,12 +1,22 @@
 // The curve charts: points as the store holds them, through smoothing, bounds, reduction
-// and the Braille chart, as the summary and the compare view draw them.
+// and the Braille chart, as the summary and the compare view draw them. Every frame must
+// show the rows of the whole chart that its window covers, whatever the cache kept, and the
+// reduced points must draw what all the points draw.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support.h"
 #include "targets.h"
+#include "tui/buffer.h"
+#include "tui/chart.h"
+#include "tui/text.h"
 #include "ui/summary/curve_cache.h"
+#include "ui/summary/curve_math.h"
 #include "ui/summary/summary_chart.h"
 #include "ui/common/theme.h"
 
@@ -15,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxCurves = 12;
+constexpr std::size_t kWindowRows = 40;
 
 // Values that break arithmetic: the ends of the float range, their halves, infinities,
 // NaN, the smallest magnitudes.
@@ -53,6 +64,58 @@
                                              std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 53,
                                              -(std::int64_t{1} << 53), 0};
     return kFar[b % 5];
+}
+
+// The chart an input asks for, its points aside.
+struct ChartShape {
+    std::optional<std::int64_t> reference;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool smooth = false;
+};
+
+// The chart's rows first .. first + count − 1, as many of them as it has.
+std::vector<tui::Line> draw_rows(CurveCache& cache, std::span<const ChartCurve> curves, const ChartShape& shape,
+                                 std::size_t first, std::size_t count) {
+    const Theme theme;
+    LineSink sink(first, count);
+    push_curve_chart(sink, theme, cache, curves, shape.reference, shape.width, shape.height, shape.smooth);
+    fuzz_check(sink.total() == shape.height);
+    return std::move(sink.lines());
+}
+
+// `window` holds the rows of `whole` from `first` on: kWindowRows, or what there is.
+void check_window(const std::vector<tui::Line>& window, const std::vector<tui::Line>& whole, std::size_t first) {
+    const std::size_t from = std::min(first, whole.size());
+    const auto rows = std::span(whole).subspan(from, std::min(kWindowRows, whole.size() - from));
+    fuzz_check(std::equal(window.begin(), window.end(), rows.begin(), rows.end()));
+}
+
+// The points reduce_to_columns keeps draw the same cells as all the points, on axes with
+// the curves' bounds and no labels.
+void check_reduction(CurveCache& cache, std::span<const ChartCurve> curves, const ChartShape& shape) {
+    std::vector<tui::Dataset> every;
+    std::vector<CurveExtent> extents;
+    for (const ChartCurve& curve : curves) {
+        const auto prepared = cache.get(curve.points, shape.smooth);
+        every.emplace_back(prepared->points, tui::Style{}.fg_(curve.color));
+        extents.push_back(prepared->extent);
+    }
+    const AxisRanges ranges = curve_axis_ranges(extents, shape.reference);
+    tui::Axis x, y;
+    x.bounds(ranges.x_lo, ranges.x_hi);
+    y.bounds(ranges.y_lo, ranges.y_hi);
+    const tui::Rect area{0, 0, shape.width, shape.height};
+    const tui::Rect graph = tui::Chart(every).x_axis(x).y_axis(y).graph_area(area);
+
+    std::vector<tui::Dataset> reduced;
+    for (const tui::Dataset& d : every) {
+        reduced.emplace_back(tui::reduce_to_columns(d.points(), x, y, graph), d.style);
+    }
+    tui::Buffer from_every(area), from_reduced(area);
+    tui::Chart(every).x_axis(x).y_axis(y).render(area, from_every);
+    tui::Chart(reduced).x_axis(x).y_axis(y).render(area, from_reduced);
+    fuzz_check(from_every.content() == from_reduced.content());
 }
 
 }  // namespace
@@ -94,18 +157,20 @@
         series.back().push_back(SeriesPoint{step, value_of(in.byte())});
     }
 
-    const Theme theme;
+    const ChartShape shape{reference, width, height, smooth};
     std::vector<ChartCurve> curves;
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (!series[k].empty()) curves.push_back({series[k], run_palette_color(k)});
     }
+    // The whole chart, from a cache of its own: what the frames are held against.
+    CurveCache whole_cache;
+    const std::vector<tui::Line> whole = draw_rows(whole_cache, curves, shape, 0, height);
     CurveCache cache;
     // Twice, as a frame after a frame: the second draws from what the cache kept.
     for (int frame = 0; frame < 2; ++frame) {
-        LineSink sink(first_row, 40);
-        push_curve_chart(sink, theme, cache, curves, reference, width, height, smooth);
-        fuzz_check(sink.total() == height);
+        check_window(draw_rows(cache, curves, shape, first_row, kWindowRows), whole, first_row);
     }
+    check_reduction(whole_cache, curves, shape);
     return 0;
 }
 
